The event bus works only if each call stays on one thread. A worker that subscribes or unsubscribes while the UI thread publishes races on the registry, which can corrupt it or hand out the same token twice. Make subscribing and unsubscribing safe from any thread, including while an event is being delivered. Once unsubscribing has ended a subscription and returns, its listener must not be running on another thread, so waiting for a running call is acceptable. A listener must still be able to unsubscribe itself, subscribe others and publish again. Delivery stays synchronous on the publishing thread, in subscription order.

The registry is two unordered maps and a plain counter, and the comment at the top says outright that it has no lock. Subscribing inserts into both maps, unsubscribing erases from both, and publishing copies one of the lists. If a worker does the first or second while the UI thread does the third, the vector can be reallocated or shifted while it is being copied. That is undefined behaviour, and the only protection today is that callers obey the comment.

The counter shows the problem with small numbers. Suppose `lastToken` is 4 and two threads subscribe at once. With the plain increment, both may read 4 and both may store 5, so two subscriptions carry token 5. The `emplace` into `typeByToken` then keeps only one entry, and a single `unsubscribe(5)` ends one of the two, with no way left to end the other. With an atomic counter, one thread gets 5 and the other gets 6, whatever the interleaving. The first token is still 1, because the counter still starts at 0 and is incremented before use.

For the maps, I want one mutex in `Registry` that covers both, because a token leads to a type and the type to a list, and the two must agree. A lock per map would allow a moment in which a token is known but its list has not caught up. The sections under this mutex are short: an insertion, a removal, or the copy of one list.

The important rule is that the registry mutex is never held while foreign code runs. Listeners are allowed to subscribe, unsubscribe and publish, so holding a plain mutex across the delivery loop would deadlock on the first listener that does any of these. The loop already works on a snapshot, so I only need to hold the mutex while the snapshot is made. Connecting to `QObject::destroyed` also happens before the mutex is taken, since connecting can call into the context object through `connectNotify`.

Removal needs the same care. Today `list.erase(it)` may drop the last reference to a subscription, which destroys the listener and everything it captured. If a captured object unsubscribes something in its destructor, that call would arrive while the registry mutex is held and would block forever. So I move the pointer out of the list into a local variable, erase the empty slot, and let the subscription die after the mutex is released. This also means that such a destructor no longer re-enters the vector in the middle of its own `erase`.

Protecting the maps is not enough, though. Suppose the UI thread has taken a snapshot with tokens 1, 2 and 3 and is inside listener 2 when a worker unsubscribes 2 and then frees the data that listener uses. With only a registry mutex, `unsubscribe` would return while the listener is still reading that data. An atomic `active` flag would not help either, because the check can pass just before the flag changes. The caller needs to know that the listener has finished.

I therefore give each subscription its own mutex, held from the check of `active` until the listener returns, and `unsubscribe` takes it to clear the flag. In the example, the worker waits until listener 2 returns. If the worker unsubscribes 3 instead while listener 2 runs, it takes the free mutex of 3, clears the flag and returns at once, and the loop later skips 3. Under the same mutex the flag can remain a plain `bool`.

This mutex has to be recursive. A listener that ends its own subscription calls `unsubscribe` on the thread that already holds it, and a listener that publishes its own event type re-enters itself the same way. Both work today on one thread and have to keep working. The snapshot keeps the subscription alive until the loop is done, so the mutex is not destroyed while it is locked. In `unsubscribe`, the local pointer is declared outside the locked scope for the same reason.

Waiting has a price that callers should know. A thread that unsubscribes while it holds something the running listener needs will deadlock, as will a listener that waits for a worker which is just then unsubscribing that listener. I put this next to the mutex as a comment. A second `unsubscribe` of the same token from another thread finds no entry and returns without waiting, so the waiting guarantee belongs to the call that actually ends the subscription.

Contexts remain a limit that no lock in here can remove. `destroyed` is emitted from the `QObject` destructor, after the derived part of the object is already gone, so waiting at that point comes too late for a listener that uses derived members. A context therefore has to be destroyed on the thread that publishes, and the comment at the top should say so. The callers that I know of, such as the statistics controller and the press button, keep a token and unsubscribe by it, and the signatures they use stay as they are.

A test should subscribe from several threads at once, check that all tokens differ and are not 0, and check that one publish reaches each listener once. Another should hold a listener inside its call, unsubscribe it from a worker, and check that `unsubscribe` returns only after the listener has been released. A third should capture an object whose destructor unsubscribes another token and check that ending the outer subscription neither hangs nor leaves the inner one active. The single-thread cases of self-removal and of removing a later listener during delivery should give the same results as now.

@@ -1,13 +1,17 @@
 /*
  * Delivers events to listeners registered under the event's type, in the order they subscribed. A
  * token leads to the type and from there to the list holding the subscription, so both maps must
- * change together. The registry has no lock, so calls have to stay on one thread.
+ * change together, under the registry's mutex. Subscribing and unsubscribing are allowed on any
+ * thread; listeners run on the thread that publishes. A context object has to be destroyed on that
+ * thread too, because its own members are gone before its destruction is noticed here.
  */
 #include "event_bus.h"
 
 #include <QPointer>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +28,11 @@
     bool hasContext = false;
     QPointer<QObject> context;
     QMetaObject::Connection contextConnection;
+    // Held while the listener runs, so that unsubscribing on another thread waits for the call to
+    // finish. Recursive, because a listener may unsubscribe itself or publish its own type again.
+    // Do not unsubscribe while holding anything that the running listener waits for.
+    std::recursive_mutex callMutex;
+    // Guarded by callMutex.
     bool active = true;
 };
 
@@ -34,7 +43,11 @@
     // A type's list is created by its first subscription and kept for the life of the process.
     std::unordered_map<std::type_index, std::vector<SubscriptionPtr>> listsByType;
     std::unordered_map<EventBus::Token, std::type_index> typeByToken;
-    EventBus::Token lastToken = 0;
+    // Atomic, because a token is drawn before the mutex is taken.
+    std::atomic<EventBus::Token> lastToken{0};
+    // Guards both maps. Never held while a listener is called or destroyed, since either may call
+    // the bus again.
+    std::mutex mutex;
 };
 
 Registry &registry()
@@ -59,6 +72,8 @@
         subscription->contextConnection = QObject::connect(context, &QObject::destroyed,
                                                            [token] { EventBus::unsubscribe(token); });
     }
+    // Taken only now, because connecting may call into the context object.
+    const std::lock_guard<std::mutex> lock(r.mutex);
     r.listsByType[type].push_back(subscription);
     r.typeByToken.emplace(subscription->token, type);
     return subscription->token;
@@ -67,35 +82,51 @@
 void EventBus::unsubscribe(Token token)
 {
     Registry &r = registry();
-    // An unknown or already removed token ends here, so unsubscribing twice is harmless.
-    const auto typeIt = r.typeByToken.find(token);
-    if (typeIt == r.typeByToken.end())
-        return;
-    std::vector<SubscriptionPtr> &list = r.listsByType.at(typeIt->second);
-    r.typeByToken.erase(typeIt);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->token == token) {
-            (*it)->active = false;
-            // Otherwise the context's destruction would still call back for a token that is gone.
-            QObject::disconnect((*it)->contextConnection);
-            list.erase(it);
-            break;
+    // Outlives both locks below, so the listener and its captures are destroyed with neither held.
+    SubscriptionPtr removed;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        // An unknown or already removed token ends here, so unsubscribing twice is harmless.
+        const auto typeIt = r.typeByToken.find(token);
+        if (typeIt == r.typeByToken.end())
+            return;
+        std::vector<SubscriptionPtr> &list = r.listsByType.at(typeIt->second);
+        r.typeByToken.erase(typeIt);
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if ((*it)->token == token) {
+                removed = std::move(*it);
+                list.erase(it);
+                break;
+            }
         }
     }
+    if (!removed)
+        return;
+    // Otherwise the context's destruction would still call back for a token that is gone.
+    QObject::disconnect(removed->contextConnection);
+    // Waits for a call that is running on another thread; a later one sees the flag.
+    const std::lock_guard<std::recursive_mutex> callLock(removed->callMutex);
+    removed->active = false;
 }
 
 void EventBus::publishErased(std::type_index type, const void *event)
 {
     Registry &r = registry();
-    const auto listIt = r.listsByType.find(type);
-    if (listIt == r.listsByType.end())
-        return;
-    // A copy, so that listeners may subscribe and unsubscribe while the event is delivered.
-    const std::vector<SubscriptionPtr> snapshot = listIt->second;
+    // A copy, so that listeners and other threads may subscribe and unsubscribe while the event is
+    // delivered.
+    std::vector<SubscriptionPtr> snapshot;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const auto listIt = r.listsByType.find(type);
+        if (listIt == r.listsByType.end())
+            return;
+        snapshot = listIt->second;
+    }
     // The snapshot shares ownership, so a listener that unsubscribes itself is not destroyed while
     // it runs. One removed by an earlier listener is skipped through its active flag; one added
     // during delivery first hears the next event.
     for (const SubscriptionPtr &subscription : snapshot) {
+        const std::lock_guard<std::recursive_mutex> callLock(subscription->callMutex);
         if (!subscription->active || (subscription->hasContext && subscription->context.isNull()))
             continue;
         subscription->listener(event);
